The tests of an upgrade run check the status line, the boxes and the exit question, but they do not check the window title or whether START and OPEN are enabled. They also do not cover a run over a port fixed in Port Setup. In the exit question's table, the download row also has the loader switch sent, so it does not show that a download alone makes Exit ask. Please cover the title from choosing a port to the run's end, START and OPEN during and after a run, and Exit with a fixed port. Existing checks must stay as they are.

The fixture reads the status line through `status()` and the path box through `path()`, and it drives a run with `StartWith` and `Post`. It has no short way to read the window title or to ask whether a button is enabled, and the header comment mentions neither. A run changes both, so a mistake in either could pass these tests unnoticed.

The fixed port is the larger gap. In the program, `OnPortSelected` puts the port and speed in the title, and the shared window rules take them out again at the end of a run that went for the port. A title that still names a port after the engine has dropped it misleads the user about what the next START will do.

The exit table has a similar weakness. Its "downloading" row sets `started`, `switchSent` and `downloading` to true together, and `asks` is true. The row above it sets `started` and `switchSent` without `downloading`, and `asks` is true there as well. If the window looked only at the loader switch flag while a run is active, both rows would still pass.

With a port fixed in Port Setup, the download is set up before any loader switch has been seen, and the window rules ask the question in that state too. That combination is `started` true, `switchSent` false and `downloading` true, and the present rows around "downloading" do not contain it. It is also the state in which quitting without a question would do the most harm.

I considered testing the rule functions directly, because they are plain functions over a state struct. That would not show that the window passes the engine's calls through them and puts the result on its widgets, which is the job of this fixture. I therefore drive the window with `OnPortSelected` and `Post` and read back `windowTitle()` and `isEnabled()`.

The expected title needs one definition, because several tests compare against it. A small `PortTitle` function builds it from the port, the speed and `kProductVersion`. For `ttyUSB0` and 115200 it gives `ttyUSB0 ( 115200bps ) - v` followed by the product version. Using the constant means that a version bump does not break these checks.

For the title without a port I read `title()` on a fresh window and do not spell it out. The claim under test is that the title returns to what it was, and its exact wording belongs to the string table. This relies on the constructor setting the idle title, which it probably does, since the window state carries that title from the start.

The main title test is a table of ways a run can end. A completed run, a failed download (146), a run lost without a message (0) and a run that finds no dock (142) all get past the firmware, so the title must go back to the idle one. A run that stops with `IDS_FILE_OPEN_FAIL` before any `WM_USER_PROG_SETUP` has not touched the port, so the title must keep naming it. That last row matters most, because clearing the title at every run end would look right in the other four.

Take that row with its values. The title is the `ttyUSB0` one after the choice and after START, no progress part arrives, and `WM_USER_BTN_CTRL` with `BTN_ENABLE` ends the run. The expected title is still the `ttyUSB0` one. In the 142 row the only difference before the end is a `CHECK_COM_PORT_PART`, and the expected title is the idle one. Today neither outcome is checked.

A second test follows one window across several runs, because leftovers from an earlier run only show up there. With no port chosen, a failed download leaves the title alone. Of two choices in a row, the later one is named. A bad file keeps that name, and the next successful run clears it. Finally, a port that the engine names in the middle of a run disappears when that run ends, so the rule does not depend on when the choice was made.

The buttons get their own test. After `BTN_DISABLE`, START and OPEN must be disabled while EXIT stays enabled, since the user must be able to leave at any time. `OnPortSelected` enables START on its own, so I check that OPEN stays disabled at that point. I then end the run once with `WM_USER_END` and once with `WM_USER_BTN_CTRL`, because both have to give both buttons back. I leave out the check boxes and the path box: START and OPEN are enough to tell the control set from START alone.

For the exit table I add a `portFixed` field at the end of `Case`, with `false` as its default, so the six present rows stay as they are. When it is set, the port is chosen before the run starts, as a user would do it. The new download row has `switchSent` false and `asks` true, so it passes only if the download itself triggers the question. A fixed port on an idle window and a fixed port after a finished run must both quit at once.

The new rows run for EXIT, the title bar and Alt+F4, like the others, and reuse the checks on the box text and the No default. In the asking case I add one check after the user answers No: the title still names the port. Declining to quit leaves the run going, so the window must not look as if the run has ended.

The comment above the exit test says that the question starts at the loader switch and that before the switch the window quits at once. With the new download row that is no longer accurate, so the comment has to mention the download as a second start. The header comment gains the title, the buttons and the fixed port. The existing expectations all stay, and the checks rest on the window applying its title and its enabled state directly, which is worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
-// A run as the window sees it: the status line from Start to the run's end, the boxes that end
-// it, the exit question from the loader switch on, Enter on a focused button, and the file given
-// on the command line.
+// A run as the window sees it: the status line from Start to the run's end, the title with a port
+// fixed in Port Setup, the buttons the engine disables and gives back, the boxes that end the run,
+// the exit question while leaving could harm the dock, Enter on a focused button, and the file
+// given on the command line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
 
 const QString kBlank(58, QChar(' '));
 
+// The window title while it names a port.
+QString PortTitle(const char* port, int baud) {
+  return QStringLiteral("%1 ( %2bps ) - v%3")
+      .arg(QString::fromUtf8(port))
+      .arg(baud)
+      .arg(QString::fromUtf8(kProductVersion));
+}
+
 class MainWindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,8 @@
 
   QString status() const { return static_cast<StatusLine*>(window->Control(IDC_STATUS))->text(); }
   QLineEdit* path() const { return static_cast<QLineEdit*>(window->Control(IDC_FILE_PATH)); }
+  QString title() const { return window->windowTitle(); }
+  bool enabled(int id) const { return window->Control(id)->isEnabled(); }
   void StartWith(const char* file) {
     path()->setText(QString::fromUtf8(file));
     window->Start();
@@ -87,6 +98,98 @@
   }
 }
 
+// The title names a port fixed in Port Setup until a run that went for the port ends, however it
+// ends. A run stopped at its file has not used the port, so the title keeps it.
+TEST_F(MainWindowRunTest, TitleNamesTheFixedPortUntilARunHasUsedIt) {
+  struct Case {
+    const char* name;
+    intptr_t part;  // of WM_USER_PROG_SETUP; 0: the run ends before one
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t id;
+    bool portKept;
+  };
+  const Case cases[] = {
+      {"completed", UPGRADE_PART, WM_USER_END, 0, IDS_UPGRADE_COMPLETE_2, false},
+      {"failed in the download", UPGRADE_PART, WM_USER_BTN_CTRL, BTN_ENABLE, 146, false},
+      {"lost without a message", UPGRADE_PART, WM_USER_BTN_CTRL, BTN_ENABLE, 0, false},
+      {"no dock found", CHECK_COM_PORT_PART, WM_USER_BTN_CTRL, BTN_ENABLE, 142, false},
+      {"file not opened", 0, WM_USER_BTN_CTRL, BTN_ENABLE, IDS_FILE_OPEN_FAIL, true},
+  };
+  const QString fixed = PortTitle("ttyUSB0", 115200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const QString idle = title();
+    window->OnPortSelected("ttyUSB0", 115200);
+    EXPECT_EQ(title(), fixed);
+    StartWith("/fw/good.cbz");
+    if (c.part != 0) Post(WM_USER_PROG_SETUP, 40, c.part);
+    EXPECT_EQ(title(), fixed);
+    Post(c.message, c.wParam, c.id);
+    EXPECT_EQ(title(), c.portKept ? fixed : idle);
+    EXPECT_FALSE(window->runActive());
+  }
+}
+
+// The same window over several runs: nothing of an earlier port comes back.
+TEST_F(MainWindowRunTest, TitleFollowsThePortFromRunToRun) {
+  const QString idle = title();
+  // No port fixed: the run leaves the title alone.
+  StartWith("/fw/good.cbz");
+  Post(WM_USER_PROG_SETUP, 40, UPGRADE_PART);
+  EXPECT_EQ(title(), idle);
+  Post(WM_USER_BTN_CTRL, BTN_ENABLE, 146);
+  EXPECT_EQ(title(), idle);
+
+  // Of two choices the later one is named; a bad file keeps it for the next run, which ends it.
+  const QString later = PortTitle("ttyUSB1", 460800);
+  window->OnPortSelected("ttyUSB0", 115200);
+  window->OnPortSelected("ttyUSB1", 460800);
+  EXPECT_EQ(title(), later);
+  StartWith("/fw/bad.bin");
+  Post(WM_USER_BTN_CTRL, BTN_ENABLE, IDS_FILE_OPEN_FAIL);
+  EXPECT_EQ(title(), later);
+  StartWith("/fw/good.cbz");
+  Post(WM_USER_PROG_SETUP, 40, UPGRADE_PART);
+  EXPECT_EQ(title(), later);
+  Post(WM_USER_END, 0, IDS_UPGRADE_COMPLETE_2);
+  EXPECT_EQ(title(), idle);
+
+  // A port named in the middle of a run goes with that run too.
+  StartWith("/fw/good.cbz");
+  Post(WM_USER_PROG_SETUP, 40, CHECK_COM_PORT_PART);
+  window->OnPortSelected("ttyUSB0", 115200);
+  EXPECT_EQ(title(), PortTitle("ttyUSB0", 115200));
+  Post(WM_USER_BTN_CTRL, BTN_ENABLE, 146);
+  EXPECT_EQ(title(), idle);
+}
+
+// START and OPEN are disabled while the engine has the controls, EXIT is not; a selected port
+// enables START alone, and either end of a run gives both back.
+TEST_F(MainWindowRunTest, ButtonsAreDisabledInARunAndComeBackAtItsEnd) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed);
+    SetUp();
+    StartWith("/fw/good.cbz");
+    Post(WM_USER_BTN_CTRL, BTN_DISABLE, 0);
+    EXPECT_FALSE(enabled(IDC_START));
+    EXPECT_FALSE(enabled(IDC_OPEN));
+    EXPECT_TRUE(enabled(IDC_EXIT));
+    window->OnPortSelected("ttyUSB0", 115200);
+    EXPECT_TRUE(enabled(IDC_START));
+    EXPECT_FALSE(enabled(IDC_OPEN));
+    if (completed) {
+      Post(WM_USER_END, 0, IDS_UPGRADE_COMPLETE_2);
+    } else {
+      Post(WM_USER_BTN_CTRL, BTN_ENABLE, 0);
+    }
+    EXPECT_TRUE(enabled(IDC_START));
+    EXPECT_TRUE(enabled(IDC_OPEN));
+    EXPECT_TRUE(enabled(IDC_EXIT));
+  }
+}
+
 TEST_F(MainWindowRunTest, PermissionDeniedAddsTheHintToAFailureBox) {
   const QString hint = QString::fromUtf8(PortPermissionHint());
   EXPECT_TRUE(hint.contains(QStringLiteral("dialout")));
@@ -131,8 +234,9 @@
   }
 }
 
-// Exit, Alt+F4 and the title bar ask first from the loader switch until the run ends, No the
-// default; before the switch and after the end they quit at once.
+// Exit, Alt+F4 and the title bar ask first from the loader switch, or from the start of the
+// download when that comes before it (as with a port fixed in Port Setup), until the run ends, No
+// the default; earlier in a run and after its end they quit at once.
 TEST_F(MainWindowRunTest, ExitAsksFromTheLoaderSwitchUntilTheRunEnds) {
   struct Case {
     const char* name;
@@ -141,6 +245,7 @@
     bool downloading;
     bool ended;
     bool asks;
+    bool portFixed = false;  // a port was chosen in Port Setup before the run
   };
   const Case cases[] = {
       {"idle", false, false, false, false, false},
@@ -149,6 +254,9 @@
       {"downloading", true, true, true, false, true},
       {"run ended", true, true, true, true, false},
       {"switch flag of an ended run, idle", false, true, false, false, false},
+      {"fixed port, idle", false, false, false, false, false, true},
+      {"downloading over a fixed port, no loader switch", true, false, true, false, true, true},
+      {"run over a fixed port ended", true, false, true, true, false, true},
   };
   for (const Case& c : cases) {
     for (const char* how : {"EXIT", "title bar", "Alt+F4"}) {
@@ -160,6 +268,7 @@
       engine.posted.clear();
       desktop.boxes.clear();
       engine.loaderSwitchSent = false;
+      if (c.portFixed) window->OnPortSelected("ttyUSB0", 115200);
       if (c.started) StartWith("/fw/good.cbz");
       engine.loaderSwitchSent = c.switchSent;
       if (c.downloading) Post(WM_USER_PROG_SETUP, 40, UPGRADE_PART);
@@ -185,6 +294,10 @@
       desktop.Answer(false);
       EXPECT_TRUE(engine.Of(WM_CLOSE).empty());
       EXPECT_TRUE(window->isVisible());
+      // The run goes on, so the title still names its port.
+      if (c.portFixed) {
+        EXPECT_EQ(title(), PortTitle("ttyUSB0", 115200));
+      }
     }
   }
 }
